The settings window tests fill and save their test sheet through a single text edit. The sheet base also has rules for check boxes, radio groups and drop-down lists, and a mistake in one of them would change company settings without any message. We want the window's cases to cover these three kinds too: what each shows for a usual, an unexpected and a missing stored value, and what a save then writes. Choices should also survive switching sheets and be saved together with the text. A radio group should report a user's choice, but not a value set by the program.

The test sheet has one control, a `QLineEdit` named `Edit`. `PutDataToControls` fills it with `PutText` from the key "TestKey", and `GetDataFromControls` reads it back with `GetText`. Whatever the cases show about what a save collects from this sheet, they show it through that one text value and the extra keys that a case adds by hand.

The base class `TAdmin_SettingTab` states a rule for three more kinds of control. A check box is ticked only for exactly "1" and is written as "1" or "0". A radio group shows the stored position, or a default when the number is missing or unreadable, and is written as a position. A drop-down list shows the entry whose text equals the stored value and is written as that text. The present sheet calls none of `PutCheck`, `PutRadio` and `PutComboText`, nor their counterparts for reading.

That is worth closing because a mistake here is quiet. If the check box rule accepted any non-empty text, a stored "2" would open as ticked and the next save would write "1". The user would see an ordinary window and an ordinary save, and the setting would have changed. The same holds for a radio group that falls back to the wrong button, or for a list that picks its first entry when nothing matches.

I extend `TTestSheet` itself instead of adding another sheet class for the three kinds. The fixture already registers this class and its derived `TTestSheet2`, and `Sheet()` casts to it, so the existing cases about switching sheets and saving can take in the new controls with two or three lines each. A separate class would need its own registration, would shift the sheet numbers or need its own fixture, and would leave those cases on text alone.

I make the new controls with `AddCheck`, `AddRadio` and `AddCombo` from the base, not with plain constructors. These builders add to the parent's box layout, and the client area already has its `QVBoxLayout` at that point in the constructor. The program's real sheets probably use the same builders, so a drop-down list starts out in the tests as it does there. That matters for the case where nothing matches, because a plain `QComboBox` selects its first entry as soon as items are added.

The radio group's default is 1, the second button. A default of 0 would be a weak choice, because an unreadable number turned into zero by accident would look the same as a correct fallback. With 1, a stored "abc" has to go through the fallback to give the expected position.

In `GetDataFromControls` I collect the three new values next to the text, before the `RaiseInCollect` check. The purpose of that raise is to break off with something already collected, and it now breaks off with four values where it had one. The comment above it speaks of the edit's value only, so it needs rewording. The comments on the two sheet classes need the same, since they speak of one edit and one key.

`SetUp` stores "0", "0" and "One" for the three new keys, beside "old" and "kept". Both sheet classes use the same keys, so a case that opens both sheets and saves writes the choices of each into the same list. As long as such a case leaves the choices alone, both sheets write back what was stored, so these keys should not disturb the cases about refused or failed saves.

Three small helpers keep the cases short. `Choose` on the sheet sets all three controls, and `Choices` gives what they show in the spelling the table uses. `StoredChoices` in the fixture reads the same three values from the table. Comparing two string lists says in one line that the window and the table agree, and a failure prints all three values. The radio group is set through its `Click`, which acts like a user's choice and does not depend on where the button is drawn.

Take a stored "2" for the check box. Today no control on the sheet reads such a value, so no case here would notice how it is shown. With the new case the window opens with the box not ticked, an untouched save writes "0", and ticking the box in a newly opened window and saving writes "1". For a stored "1" the same steps give a ticked box, then "1", then "0". Saving once untouched and once changed separates a wrong display from a wrong write.

For the drop-down list the interesting input is "Four", which is not among "One", "Two" and "Three". The list has to show nothing, so its index is -1, and the save must leave "Four" in the table, because an empty value removes the key from the work list and the stored value is kept. For a missing row the index is also -1, and the save must not add a row. `Stored` gives an empty text for both a missing row and an empty value, so that case counts the rows as well.

The radio cases use "2", "0", a missing row and "abc", which show positions 2, 0, 1 and 1. An untouched save writes the shown position, so the last two leave "1" in the table. I do not save a group without any choice: the stated rule does not say what is written then, and a test should not fix an answer that nobody has promised.

The group also has a documented difference between `SetItemIndex` and `Click`. The first changes the choice without the `Chosen` signal, while the second emits it. A sheet that reacts to a choice would otherwise react while it is being filled. One case sets position 2, then position 3, which is past the last of three buttons and has to clear the choice, and expects no signal from either. After `Click(1)` it expects exactly one report, with the value 1.

The two existing cases need only small additions. In the one about sheets being filled once, I compare the shown choices with the stored ones, change all three, go to the other sheet and back, and expect "1", "2" and "Three" to be there beside the typed letter. In the one about saving the list, the same choices are set together with the new text and have to reach the table in the same save. None of the existing expectations changes.

@@ -17,7 +17,9 @@
 namespace admintest {
 namespace {
 
-// A sheet of one edit over the key "TestKey", with the answers a case gives it.
+// A sheet with one control of each kind the base has a rule for, and the answers a case gives it:
+// an edit over the key "TestKey", a check box over "TestCheck", a radio group over "TestRadio" and
+// a drop-down list over "TestCombo".
 class TTestSheet : public TAdmin_SettingTab
 {
 public:
@@ -29,17 +31,30 @@
         // on the next line is not null. The area then owns the edit and deletes it with itself.
         new QVBoxLayout(ClientArea());
         ClientArea()->layout()->addWidget(Edit);
+        // The base's builders add their controls to the same layout, below the edit.
+        Tick = AddCheck(ClientArea(), QStringLiteral("ChkTest"), {"Tick", "علامة"});
+        Pick = AddRadio(ClientArea(), QStringLiteral("RgTest"), {"Pick", "اختيار"},
+                        {{"First", "الأول"}, {"Second", "الثاني"}, {"Third", "الثالث"}});
+        Entry = AddCombo(ClientArea(), QStringLiteral("CmbTest"), {"Entry", "بند"},
+                         {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
     }
     void PutDataToControls() override
     {
         ++Puts;
         PutText(Edit, QStringLiteral("TestKey"));
+        PutCheck(Tick, QStringLiteral("TestCheck"));
+        // The default is the second button, so that it cannot be mistaken for a text read as 0.
+        PutRadio(Pick, QStringLiteral("TestRadio"), 1);
+        PutComboText(Entry, QStringLiteral("TestCombo"));
     }
     void GetDataFromControls() override
     {
-        // The edit's value is taken before the raise, so RaiseInCollect breaks off with a value
+        // The controls' values are taken before the raise, so RaiseInCollect breaks off with values
         // already collected. That shows a half-finished collection does not reach the table.
         GetText(Edit, QStringLiteral("TestKey"));
+        GetCheck(Tick, QStringLiteral("TestCheck"));
+        GetRadio(Pick, QStringLiteral("TestRadio"));
+        GetComboText(Entry, QStringLiteral("TestCombo"));
         if (Raise == RaiseInCollect)
             throw std::runtime_error("collect broke");
         // QMap walks its keys in sorted order, so extra values are set in key order whatever order
@@ -59,8 +74,25 @@
     bool SaveSheetData() override { return FollowUp.isEmpty() || AppBaseEngine->ExecuteSimpleQuery(FollowUp) >= 0; }
     void AfterSaveDone() override { ++AfterSave; }
 
+    // Sets the check box, the radio button at Index and the list entry of that text.
+    void Choose(bool On, int Index, const QString &Text)
+    {
+        Tick->setChecked(On);
+        Pick->Click(Index);
+        Entry->setCurrentIndex(Entry->findText(Text));
+    }
+    // What those three show, spelled as the table holds it.
+    QStringList Choices() const
+    {
+        return {Tick->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), QString::number(Pick->ItemIndex()),
+                Entry->currentText()};
+    }
+
     enum { RaiseNot, RaiseInCheck, RaiseInCollect };
     QLineEdit *Edit = nullptr;
+    QCheckBox *Tick = nullptr;
+    TSheetRadioGroup *Pick = nullptr;
+    QComboBox *Entry = nullptr;
     // How often the controls were filled; a second fill would overwrite what the user typed.
     int Puts = 0;
     // How often the sheet was told of a finished save; it has to stay 0 after a failed one.
@@ -72,7 +104,7 @@
     QMap<QString, QString> Extra;
 };
 // A second class under its own name, so that two sheets can be registered and told apart in
-// messages. It edits the same key as the first.
+// messages. It edits the same keys as the first.
 class TTestSheet2 : public TTestSheet
 {
 public:
@@ -93,6 +125,23 @@
         RegisterSettingsSheet<TTestSheet2>(100, QStringLiteral("TTestSheet2"));
         Store(QStringLiteral("TestKey"), QStringLiteral("old"));
         Store(QStringLiteral("OtherKey"), QStringLiteral("kept"));
+        Store(QStringLiteral("TestCheck"), QStringLiteral("0"));
+        Store(QStringLiteral("TestRadio"), QStringLiteral("0"));
+        Store(QStringLiteral("TestCombo"), QStringLiteral("One"));
+    }
+    // Stores Value under Key; a null Value takes the row away.
+    void StoreOrUnstore(const QString &Key, const char *Value)
+    {
+        if (Value)
+            Store(Key, QString::fromLatin1(Value));
+        else
+            Unstore(Key);
+    }
+    // The stored values in the order of TTestSheet::Choices().
+    QStringList StoredChoices()
+    {
+        return {Stored(QStringLiteral("TestCheck")), Stored(QStringLiteral("TestRadio")),
+                Stored(QStringLiteral("TestCombo"))};
     }
     // Null until the sheet has been chosen once. The static cast holds because both registered
     // classes are or derive from TTestSheet, and neither declares Q_OBJECT, which qobject_cast
@@ -130,7 +179,9 @@
     ASSERT_TRUE(Sheet(f, 0));
     EXPECT_FALSE(Sheet(f, 1));
     EXPECT_EQ(Sheet(f, 0)->Edit->text(), QStringLiteral("old"));
+    EXPECT_EQ(Sheet(f, 0)->Choices(), StoredChoices());
     apptest::TypeText(Sheet(f, 0)->Edit, QStringLiteral("ي"), false);
+    Sheet(f, 0)->Choose(true, 2, QStringLiteral("Three"));
     f->ChooseSheet(1);
     ASSERT_TRUE(Sheet(f, 1));
     EXPECT_EQ(f->Pgc->currentIndex(), 1);
@@ -139,6 +190,7 @@
     // "old".
     EXPECT_EQ(Sheet(f, 0)->Puts, 1);
     EXPECT_EQ(Sheet(f, 0)->Edit->text(), QStringLiteral("oldي"));
+    EXPECT_EQ(Sheet(f, 0)->Choices(), (QStringList{"1", "2", "Three"}));
 }
 
 TEST_F(SettingsWindow, ASheetThatCannotBeLeftKeepsItsEntry)
@@ -158,6 +210,7 @@
     auto *f = Open<TAdmin_FrmSettings>();
     QPointer<TAdmin_FrmSettings> alive(f);
     Sheet(f, 0)->Edit->setText(QStringLiteral("جديد"));
+    Sheet(f, 0)->Choose(true, 2, QStringLiteral("Three"));
     Sheet(f, 0)->Extra[QStringLiteral("NewKey")] = QStringLiteral("first");
     QString seen;
     // Reads the helper's loaded value instead of the table, so it sees the new text only if the
@@ -172,6 +225,7 @@
     EXPECT_EQ(seen, QStringLiteral("جديد"));
     EXPECT_EQ(Stored(QStringLiteral("TestKey")), QStringLiteral("جديد"));
     EXPECT_EQ(Stored(QStringLiteral("NewKey")), QStringLiteral("first"));
+    EXPECT_EQ(StoredChoices(), (QStringList{"1", "2", "Three"}));
     EXPECT_EQ(Stored(QStringLiteral("OtherKey")), QStringLiteral("kept"));
     EXPECT_EQ(posted.Count, 1);
     EXPECT_FALSE(Shown.isEmpty());
@@ -296,6 +350,93 @@
     // The server has to be back before the table can be read.
     ServerBack();
     EXPECT_EQ(Stored(QStringLiteral("TestKey")), QStringLiteral("old"));
+}
+
+// --- the rules of the sheets' controls ---
+
+TEST_F(SettingsWindow, ACheckBoxIsTickedOnlyForAStoredOneAndWrittenAsOneOrZero)
+{
+    struct Case
+    {
+        const char *StoredValue; // nullptr: no row
+        bool Ticked;
+    };
+    const Case cases[] = {{"1", true}, {"0", false}, {"2", false}, {"true", false}, {nullptr, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.StoredValue ? c.StoredValue : "missing");
+        StoreOrUnstore(QStringLiteral("TestCheck"), c.StoredValue);
+        auto *f = Open<TAdmin_FrmSettings>();
+        EXPECT_EQ(Sheet(f, 0)->Tick->isChecked(), c.Ticked);
+        // An untouched box is written as it is shown, so "2" and "true" become "0".
+        ASSERT_TRUE(f->BtnSaveClick());
+        EXPECT_EQ(Stored(QStringLiteral("TestCheck")), c.Ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        f = Open<TAdmin_FrmSettings>();
+        Sheet(f, 0)->Tick->setChecked(!c.Ticked);
+        ASSERT_TRUE(f->BtnSaveClick());
+        EXPECT_EQ(Stored(QStringLiteral("TestCheck")), c.Ticked ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+}
+
+TEST_F(SettingsWindow, ARadioGroupShowsTheStoredPositionOrItsDefaultAndWritesWhatItShows)
+{
+    struct Case
+    {
+        const char *StoredValue; // nullptr: no row
+        int Index;
+    };
+    // The sheet's default is 1.
+    const Case cases[] = {{"2", 2}, {"0", 0}, {nullptr, 1}, {"abc", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.StoredValue ? c.StoredValue : "missing");
+        StoreOrUnstore(QStringLiteral("TestRadio"), c.StoredValue);
+        auto *f = Open<TAdmin_FrmSettings>();
+        EXPECT_EQ(Sheet(f, 0)->Pick->ItemIndex(), c.Index);
+        ASSERT_TRUE(f->BtnSaveClick());
+        EXPECT_EQ(Stored(QStringLiteral("TestRadio")), QString::number(c.Index));
+    }
+}
+
+TEST_F(SettingsWindow, ARadioGroupReportsAUsersChoiceButNotAPositionSetOnIt)
+{
+    auto *f = Open<TAdmin_FrmSettings>();
+    TSheetRadioGroup *pick = Sheet(f, 0)->Pick;
+    ASSERT_EQ(pick->Count(), 3);
+    QList<int> chosen;
+    QObject::connect(pick, &TSheetRadioGroup::Chosen, pick, [&chosen](int Index) { chosen << Index; });
+    pick->SetItemIndex(2);
+    EXPECT_EQ(pick->ItemIndex(), 2);
+    // One past the last button: the choice is cleared, again without a report.
+    pick->SetItemIndex(3);
+    EXPECT_EQ(pick->ItemIndex(), -1);
+    EXPECT_TRUE(chosen.isEmpty());
+    pick->Click(1);
+    EXPECT_EQ(pick->ItemIndex(), 1);
+    EXPECT_EQ(chosen, QList<int>{1});
+}
+
+TEST_F(SettingsWindow, ADropDownListShowsTheStoredEntryAndKeepsATextItDoesNotHave)
+{
+    struct Case
+    {
+        const char *StoredValue; // nullptr: no row
+        int Index;
+    };
+    const Case cases[] = {{"Two", 1}, {"Four", -1}, {nullptr, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.StoredValue ? c.StoredValue : "missing");
+        StoreOrUnstore(QStringLiteral("TestCombo"), c.StoredValue);
+        auto *f = Open<TAdmin_FrmSettings>();
+        EXPECT_EQ(Sheet(f, 0)->Entry->currentIndex(), c.Index);
+        ASSERT_TRUE(f->BtnSaveClick());
+        EXPECT_EQ(Stored(QStringLiteral("TestCombo")), QString::fromLatin1(c.StoredValue));
+        // Stored() is empty for a missing row and for an empty value alike, so the rows are counted.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM admn_settings WHERE SettingName='TestCombo'")),
+                  c.StoredValue ? QStringLiteral("1") : QStringLiteral("0"));
+        f = Open<TAdmin_FrmSettings>();
+        Sheet(f, 0)->Entry->setCurrentIndex(2);
+        ASSERT_TRUE(f->BtnSaveClick());
+        EXPECT_EQ(Stored(QStringLiteral("TestCombo")), QStringLiteral("Three"));
+    }
 }
 
 // --- local settings ---
